VTG sentences in the older four-field form, which carry true course, magnetic course, knots and km/h without unit letters, are rejected as malformed, so course and speed from older receivers are lost. Accept that form too. Sentences marked "T" must read as they do today.

ReadVtg succeeds only when field 1 is "T", and it then takes the course from field 0, knots from field 4 and km/h from field 6. The older form of VTG has no unit letters, so its four fields are true course, magnetic course, knots and km/h. There field 1 holds a number or is empty, so the comparison with "T" fails and the whole sentence counts as malformed. The caller returns false as well when ReadVtg does.

The "T" is what tells the two forms apart, so I keep it as the first test and leave the marked form on its present fields. Only a sentence without it goes to a separate reader for the older form. Choosing by field count alone would be worse: a sentence with the four fields "054.7,T,034.4,M" succeeds today with a course and no speed, and it should continue to do so. Simply dropping the check on "T" would be wrong too, because fields 4 and 6 do not exist in the older form and both speeds would silently become nullopt.

The older reader should stay strict. It requires exactly four fields, and it parses the magnetic course even though NmeaMotion has no member for it. That way a wrong letter in field 1 is still malformed. Empty fields become nullopt as in the marked form, which means that four empty fields now succeed with an empty motion instead of failing.

With the fields "054.7,034.4,005.5,010.2", ReadVtg returns false today. Afterwards it returns true with courseE1 547, knotsE3 5500 and kmhE3 10200. With "054.7,M,005.5,010.2" it returns false both before and after, because "M" is not a number. A test should pin down both of these, an empty magnetic course, an unmarked sentence with five fields that still fails, and a marked sentence whose values do not change.

@@ -41,6 +41,17 @@
     return ReadAngle(latitude, sentence.Field(first + 1), 'N', 'S', there.latitudeE4Min) &&
            ReadAngle(sentence.Field(first + 2), sentence.Field(first + 3), 'E', 'W', there.longitudeE4Min);
   });
+}
+
+// Reads the older form of VTG, without unit letters: true course, magnetic course, knots, km/h.
+bool ReadUnmarkedVtg(const NmeaSentence& sentence, NmeaMotion& motion) {
+  constexpr std::size_t kFields = 4;
+  // The magnetic course is only checked, so that a wrong letter in its place is still malformed.
+  std::optional<std::int64_t> magneticE1;
+  return sentence.fields.size() == kFields && ReadOptional(sentence.Field(1), 1, magneticE1) &&
+         ReadOptional(sentence.Field(0), 1, motion.courseE1) &&
+         ReadOptional(sentence.Field(2), 3, motion.knotsE3) &&
+         ReadOptional(sentence.Field(3), 3, motion.kmhE3);
 }
 
 // Converts the mode of RMC and GLL into a quality. Without a mode it is a plain fix.
@@ -97,8 +108,10 @@
 }
 
 bool ReadVtg(const NmeaSentence& sentence, NmeaMotion& motion) {
-  // Field 1 must be "T", marking a true course; course is read in tenths, speeds in thousandths.
-  return sentence.Field(1) == "T" && ReadOptional(sentence.Field(0), 1, motion.courseE1) &&
+  // Field 1 is "T", marking a true course, except in the older form, which has no unit letters.
+  if (sentence.Field(1) != "T") return ReadUnmarkedVtg(sentence, motion);
+  // Course is read in tenths, speeds in thousandths.
+  return ReadOptional(sentence.Field(0), 1, motion.courseE1) &&
          ReadOptional(sentence.Field(4), 3, motion.knotsE3) &&
          ReadOptional(sentence.Field(6), 3, motion.kmhE3);
 }
